When the one-argument LoadJsonConfig returns false because the picture template is missing or a picture cannot be created, parts of the layout stay behind. Its items remain in skinsItemList, its folder remains in imagePath, and pictures already created stay in the scene, set up by SkinItemDataInfoInitData. Later name lookups and later layouts without a folder then pick up data from a layout that was never shown.

A failed lay-out should leave the manager and the scene as they were. The hook should run only once all of the layout's pictures exist. Successful calls and the two-argument overload should otherwise give the same results.

The one-argument LoadJsonConfig does its work in the wrong order for something that can fail. It calls ReadLayout first, and ReadLayout parses the text, converts the positions and immediately inserts the items into skinsItemList. Only after that does the overload load the template named by itemChild and create the nodes. Both of these later steps can return false, and neither path takes back what ReadLayout has already stored.

The second leftover is imagePath. ReadLayout hands the member itself to MarketLayout::Read, which uses it as the fallback folder and writes the layout's own folder back into it. This is deliberate for layouts that are read successfully, because a layout without a folder takes the one from the layout before it. It is wrong when the layout is then refused for lack of a template, because the next layout inherits a folder from something that never appeared.

The third leftover is in the loop. Each pass creates a node, names it and calls SkinItemDataInfoInitData at once. If Instantiate returns nullptr for a later item, the function logs and returns false, but the earlier nodes stay under itemParent with their setup already done. Most causes, such as a bad field in the template, probably fail on the first item. The loop does check every item, though, and a failure at any of them should have the same outcome.

A concrete case shows the effect. Suppose skinsItemList holds one item named Table with pos_x 9, imagePath is empty and itemChild is empty. I call the one-argument overload with a layout whose folder is "images/Shop/" and whose only slot is Table at x 100. Today the call returns false, yet the list has two items and imagePath is "images/Shop/". GetFurnitureByName returns the last item with a name, so it now answers with the Table at 100. With the new order the call still returns false, the list still has one item, the lookup still gives 9 and imagePath is still empty.

This matters beyond tidiness because SkinItemDataInfo looks entries up by name through GetFurnitureByName. An entry from a refused layout can therefore hide a good one of the same name, and the only sign is an error line that was logged earlier.

I considered keeping the present order and undoing it on failure, by remembering the old list size and the old folder. I do not like that, because Instantiate runs Awake and OnEnable of the new components, and such a hook could load another layout in the meantime. Cutting the list back to its old size would then remove that layout's items as well. It is safer to store nothing until nothing can fail any more.

So I split parsing from storing. A file-local function, ParseLayout, takes the folder as a parameter and does what ReadLayout does now up to the insertion: it reads, logs a failure with the same text, and converts the positions with the main camera. ReadLayout becomes ParseLayout on imagePath followed by the insertion. The two-argument overload keeps calling ReadLayout, so its results stay the same. The header declares ReadLayout and describes it as appending the items, and both the signature and that description stay correct.

The one-argument overload instead copies imagePath into a local folder and parses against the copy. The fallback rule still holds for it, since the copy starts with the folder of the last layout read. If the template is missing, the function can simply return, because only local variables have changed. The layout is still parsed before the template is loaded, so a text that is both malformed and without a template still logs the layout error.

Node creation becomes a pass of its own. Each node is named as now and remembered through a Handle. If one cannot be created, the nodes made so far are destroyed and the function returns false. I use DestroyImmediate rather than Destroy, because Destroy only queues the node until the end of the frame, and a caller that sees false would still find the pictures under itemParent. The handles matter here because a component's own hook may already have destroyed one of the nodes, and a raw pointer would then dangle.

Once every node exists, the folder and the items are stored, and only then does a second pass call SkinItemDataInfoInitData. The items have to be in the list before that pass, because the hook can look items up by name and finds them there today. Running the hook last also means that it never sees a picture that is about to be destroyed, so its side effects do not need to be undone.

Two differences remain on success. The hook for the first picture now runs when the later pictures already exist, although the hooks still run in file order. Awake and OnEnable of a picture now run before its item is in skinsItemList; they are not given the item, so I expect nothing to depend on that, but it should be checked in the picture components. If a hook destroys a later picture immediately, that picture's handle is empty and its hook call is skipped.

For a layout with items a, b and c where the third Instantiate fails, the present code leaves two nodes, two hook calls and three list entries. The new code leaves no nodes, makes no hook calls and adds no entries. When all three succeed, both versions give three named nodes, three hook calls and three entries. A layout with no items still succeeds when the template loads, and it still passes its folder on.

Tests should pin down the missing-template case first: file one layout, fail to lay out a second with a different folder and a shared slot name, then compare the list size, imagePath and the lookup with their earlier values. A second test can use a template that does not instantiate and check that itemParent has no children and the hook was not called. A third should lay out several items successfully and have the hook check that its item is already in skinsItemList and that all of the pictures are present under itemParent.

@@ -1,16 +1,19 @@
 /*
  * Loads the shop layouts at start, converts their positions to the world and keeps the items for
  * lookup by layout or by slot name. Start launches a routine that waits for the shop tables, files
- * each listed layout through the two-argument LoadJsonConfig and then sets homeLoadFinished. Both
- * overloads go through ReadLayout, which adds to skinsItemList; one then files the items in
- * marketDic, the other builds nodes from them. The two collections share the same item objects, so
- * a change made through one shows in the other.
+ * each listed layout through the two-argument LoadJsonConfig and then sets homeLoadFinished. That
+ * overload goes through ReadLayout, which adds to skinsItemList, and files the items in marketDic.
+ * The one-argument overload builds a node for every item first and adds to skinsItemList only when
+ * all of them exist, so a layout that cannot be laid out leaves nothing behind. The two collections
+ * share the same item objects, so a change made through one shows in the other.
  */
 #include "content/MarketMgr.h"
 
 #include "content/MarketLayout.h"
 #include "content/ShopTables.h"
 #include "content/ShopsMgr.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Node.h"
 #include "platform/core/ReadContext.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Template.h"
@@ -49,12 +52,23 @@
   homeLoadFinished = true;
 }
 
-bool MarketMgr::ReadLayout(const std::string& jsonTxt, const std::string& name,
-                           std::vector<std::shared_ptr<SkinsItem>>& items) {
+namespace {
+
+// Destroys the pictures of a layout that could not be laid out in full. It happens at once, so the
+// caller that gets false finds none of them; a picture that is already gone is skipped.
+void DestroyPictures(const std::vector<engine::Handle<engine::Node>>& pictures) {
+  for (const auto& picture : pictures)
+    if (engine::Node* node = picture.Get()) engine::DestroyImmediate(node);
+}
+
+// Parses a layout and converts its positions to the world without storing anything in the manager;
+// false (logged) on failure, and then folder and items are unchanged.
+bool ParseLayout(const std::string& jsonTxt, const std::string& name, std::string& folder,
+                 std::vector<std::shared_ptr<SkinsItem>>& items) {
   std::string error;
-  // imagePath goes in as the fallback folder and comes out as this layout's, so a layout that
-  // names no folder takes the one left by the layout read before it.
-  if (!MarketLayout::Read(jsonTxt, imagePath, items, error)) {
+  // folder goes in as the fallback and comes out as this layout's. Callers start from imagePath,
+  // so a layout that names no folder takes the one left by the layout read before it.
+  if (!MarketLayout::Read(jsonTxt, folder, items, error)) {
     engine::Log::Error("MarketMgr: layout " + name + ": " + error);
     return false;
   }
@@ -69,6 +83,14 @@
     p.z = 0;
     item->localPostion = p;
   }
+  return true;
+}
+
+}  // namespace
+
+bool MarketMgr::ReadLayout(const std::string& jsonTxt, const std::string& name,
+                           std::vector<std::shared_ptr<SkinsItem>>& items) {
+  if (!ParseLayout(jsonTxt, name, imagePath, items)) return false;
   skinsItemList.insert(skinsItemList.end(), items.begin(), items.end());
   return true;
 }
@@ -87,7 +109,10 @@
 
 bool MarketMgr::LoadJsonConfig(const std::string& jsonTxt) {
   std::vector<std::shared_ptr<SkinsItem>> items;
-  if (!ReadLayout(jsonTxt, "(laid out)", items)) return false;
+  // Parsed against a copy of imagePath: the manager takes the folder and the items only once
+  // every picture exists.
+  std::string folder = imagePath;
+  if (!ParseLayout(jsonTxt, "(laid out)", folder, items)) return false;
   std::string error;
   auto tmpl = itemChild.empty() ? nullptr : engine::Template::Load(itemChild, &error);
   if (!tmpl) {
@@ -95,14 +120,26 @@
                        (error.empty() ? std::string() : ": " + error));
     return false;
   }
+  // Handles, because the hooks of one picture may destroy another.
+  std::vector<engine::Handle<engine::Node>> pictures;
+  pictures.reserve(items.size());
   for (const auto& item : items) {
     engine::Node* node = tmpl->Instantiate(itemParent.Get(), &error);
     if (!node) {
       engine::Log::Error("MarketMgr: " + error);
+      DestroyPictures(pictures);
       return false;
     }
     node->name = item->skinName;
-    if (SkinItemDataInfoInitData) SkinItemDataInfoInitData(node, item);
+    pictures.push_back(node->Self());
+  }
+  // Nothing can fail any more. The items are listed before InitData runs, which may look them up
+  // by name.
+  imagePath = folder;
+  skinsItemList.insert(skinsItemList.end(), items.begin(), items.end());
+  for (size_t i = 0; i < items.size(); ++i) {
+    engine::Node* node = pictures[i].Get();
+    if (node && SkinItemDataInfoInitData) SkinItemDataInfoInitData(node, items[i]);
   }
   return true;
 }
